The skill lights tests leave gaps around levels that change. The one level change they check goes up from 0 to 3, so a light that fails to go dark again would pass unnoticed. The cases for levels -1 and -2 use the wizard alone, no row is longer than three lights, and the z order is read from the first light alone. A failing case also does not say which class it belongs to. Please cover lowering and unlimited levels on an existing row, negative levels for other classes, a longer row, and an unchanged layout after repainting.

The present tests are strong on how a row looks when it is created and weak on how it looks later. The check after creation builds a Crusader row of three lights at level 0, calls `setLevel(3)` and expects three times `skills-light_02.png`. That is one transition, and it goes from fully dark to fully lit. A skill row can also go down, jump to the unlimited display and come back, and none of those moves is checked there.

The gap matters because a plausible mistake survives it. Suppose `setLevel` painted the lights up to the new level and left the others as they were. From level 0 to 3 it would touch all three lights, so the present check passes. From level 3 to 1 the same mistake would leave lights 2 and 3 in `skills-light_02.png`, where the contract in `SkillLights.h` says they are off, because the level is below their number. Such a mistake shows up once a light has to lose its colour.

So I want one row that goes through several levels in sequence, rather than a fresh row for each level. With fresh rows I would be testing creation again, which the table already does. With a shared row each step starts from what the previous step painted. The sequence is 3, 1, unlimited, 2, -1, 9 and 0. It includes a lowering, both directions across the unlimited display, a level above the count, and two ways of going dark.

Worked through with values, level 3 gives three times `skills-light_02.png`, and level 1 then gives `skills-light_02.png` followed by two times `skills-light_01.png`. The unlimited level gives `skills-light_07.png` three times, and level 2 afterwards must give 02, 02, 01, with no 07 left over. For the unlimited step I use `SkillLights::kBoughtUnlimitedLevel`, so that the public constant is tied to the frame it promises. The table keeps the literal -2, so the number itself stays pinned as well.

The creation table needs widening too. Its rows for levels -1 and -2 are both Wizard rows, so they cannot show that the class is irrelevant there. The header says that a light shows the unlimited colour at -2 and is off below 0, without mentioning the class. I add Bruiser rows at both levels, expecting 01 and 07. I also add a Crusader row at -3, because the rule for levels below 0 applies again beyond the special value, and a comparison written as `level <= -2` would wrongly give 07.

The remaining new rows cover ordinary levels. A Crusader row of three at level 0 is entirely off, which also pins the starting state of the sequence. A Scoundrel row of three at level 3 has the level exactly equal to the count, where an off-by-one comparison would darken the last light. A `NoPlayerClass` row of three at level 2 shows 06, 06, 01, so the colour for no class is checked next to an unlit light. I leave `AllPlayerClasses` out, since the header does not say which colour it should have.

These rows make the present failure text a real nuisance. It prints the count and the level but not the class. With the present text, the Wizard row and the new Bruiser row for two lights at level -1 would both read "2 lights at -1". I put `stringForPlayerClass` in front, so they read "Wizard, 2 lights at level -1" and "Bruiser, 2 lights at level -1". That function comes from `svn/Types.h`, which `SkillLights.h` includes, so no new include is needed. Splitting the table into one test per class would also identify the failure, but it would repeat the loop for little gain.

For the layout, the checks stop at three lights. Four lights with a spacing of 10 and the middle at 0 stand at -15, -5, 5 and 15, and all of these are exact in `float`, so comparing with `EXPECT_EQ` is safe. A count of 0 gives one light, and that light should stand at 0. This is worth its own check, because a layout computed from the requested count instead of the actual number of lights would move it off centre.

The z order check reads `getLights()[0]` and says nothing about the second light, although the comment above it speaks of the lights being at 1. I add a small `zOrders` helper in the style of `positions` and compare the whole list with `{1, 1}`. This still contains the old check on the first light and additionally fixes the number of lights. After that, the same row is set to level 2, and its positions, z orders, child count and the z order of the front child are read again. That would catch a repaint that rebuilds the row and leaves extra children behind.

I considered comparing the sprite pointers before and after `setLevel`, to prove that the lights are literally the same objects. The header does not promise that, so such a check would tie the test to an implementation choice. Reading the child count and the layout covers what matters on screen. I also do not check the y position, because neither the header nor the present tests give a value for it.

Two tests now need the `Frames` alias, so it moves from the first test's body into the fixture, where `frames` can return it as well. It still names `std::vector<std::string>`, so the existing expectations keep their meaning. The Crusader step from 0 to 3 remains as the first step of the sequence, in a test with its own name, so a failure there is told apart from a wrong initial picture. The comment at the top of the file also has to mention the z orders and the level changes, as the helpers now read back more than frame names and x positions.

@@ -1,7 +1,8 @@
 /*
  * Checks which frame each light of a skill shows and where the lights stand. The fixture fills the
  * shared sprite frame cache with seven small frames, as creating the lights looks them up by name.
- * The helpers then read frame names and x positions back from the finished nodes.
+ * The helpers then read frame names, x positions and z orders back from the nodes, both as created
+ * and after a change of level.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 
-    static std::vector<std::string> frames(SkillLights* lights) {
-        std::vector<std::string> names;
+    using Frames = std::vector<std::string>;
+
+    static Frames frames(SkillLights* lights) {
+        Frames names;
         for (const auto& light : lights->getLights()) {
             names.push_back(light->getDisplayFrame()->getName());
         }
@@ -47,13 +50,20 @@
         }
         return xs;
     }
+    static std::vector<int> zOrders(SkillLights* lights) {
+        std::vector<int> orders;
+        for (const auto& light : lights->getLights()) {
+            orders.push_back(light->getZOrder());
+        }
+        return orders;
+    }
 };
 
 TEST_F(SkillLightsTest, LightsShowTheLevelInTheClassColour) {
-    using Frames = std::vector<std::string>;
     // Wizard at level 2 with three lights shows two in frame 03 and the last in 01. A level above
     // the count, such as 5 with two lights, lights the whole row. Level -1 shows 01 throughout and
-    // -2 shows 07. A count of 0 or below still gives one light.
+    // -2 shows 07, both for any class, and -3 shows 01 again. A count of 0 or below still gives one
+    // light.
     const struct {
         PlayerClass playerClass;
         int count;
@@ -69,15 +79,40 @@
         {PlayerClassWizard, 2, -2, {"skills-light_07.png", "skills-light_07.png"}},
         {PlayerClassWizard, 0, 1, {"skills-light_03.png"}},
         {PlayerClassWizard, -4, 0, {"skills-light_01.png"}},
+        {PlayerClassCrusader, 3, 0, Frames(3, "skills-light_01.png")},
+        {PlayerClassScoundrel, 3, 3, Frames(3, "skills-light_04.png")},
+        {NoPlayerClass, 3, 2, {"skills-light_06.png", "skills-light_06.png", "skills-light_01.png"}},
+        {PlayerClassBruiser, 2, -1, Frames(2, "skills-light_01.png")},
+        {PlayerClassBruiser, 2, -2, Frames(2, "skills-light_07.png")},
+        {PlayerClassCrusader, 2, -3, Frames(2, "skills-light_01.png")},
     };
     for (const auto& c : cases) {
         SkillLights* lights = SkillLights::create(c.playerClass, c.level, c.count);
-        EXPECT_EQ(frames(lights), c.shown) << c.count << " lights at " << c.level;
+        EXPECT_EQ(frames(lights), c.shown)
+            << stringForPlayerClass(c.playerClass) << ", " << c.count << " lights at level " << c.level;
     }
+}
+
+TEST_F(SkillLightsTest, ChangingTheLevelRepaintsTheRow) {
+    // One row takes all the steps in order, so each level must also clear what the step before it
+    // painted: going from 3 to 1 turns two lights off, and leaving -2 must not keep frame 07.
+    const struct {
+        int level;
+        Frames shown;
+    } steps[] = {
+        {3, Frames(3, "skills-light_02.png")},
+        {1, {"skills-light_02.png", "skills-light_01.png", "skills-light_01.png"}},
+        {SkillLights::kBoughtUnlimitedLevel, Frames(3, "skills-light_07.png")},
+        {2, {"skills-light_02.png", "skills-light_02.png", "skills-light_01.png"}},
+        {-1, Frames(3, "skills-light_01.png")},
+        {9, Frames(3, "skills-light_02.png")},
+        {0, Frames(3, "skills-light_01.png")},
+    };
     SkillLights* lights = SkillLights::create(PlayerClassCrusader, 0, 3);
-    // Changing the level afterwards must repaint the lights that already exist.
-    lights->setLevel(3);
-    EXPECT_EQ(frames(lights), (Frames(3, "skills-light_02.png")));
+    for (const auto& step : steps) {
+        lights->setLevel(step.level);
+        EXPECT_EQ(frames(lights), step.shown) << "after the change to level " << step.level;
+    }
 }
 
 TEST_F(SkillLightsTest, RowsAreCentredOnTheHolder) {
@@ -87,12 +122,22 @@
     EXPECT_EQ(positions(SkillLights::create(PlayerClassWizard, 0, 2)), (std::vector<float>{-5.0f, 5.0f}));
     EXPECT_EQ(positions(SkillLights::create(PlayerClassWizard, 0, 3)),
               (std::vector<float>{-10.0f, 0.0f, 10.0f}));
+    EXPECT_EQ(positions(SkillLights::create(PlayerClassWizard, 0, 4)),
+              (std::vector<float>{-15.0f, -5.0f, 5.0f, 15.0f}));
+    // The one light that a count of 0 gives stands in the middle too.
+    EXPECT_EQ(positions(SkillLights::create(PlayerClassWizard, 0, 0)), (std::vector<float>{0.0f}));
     SkillLights* lights = SkillLights::create(PlayerClassWizard, 0, 2);
     // Two lights but three children: the extra one has z order 0 and so lies behind the lights at
     // 1.
     ASSERT_EQ(lights->getChildrenCount(), 3u);
     EXPECT_EQ(lights->getChildren().front()->getZOrder(), 0);
-    EXPECT_EQ(lights->getLights()[0]->getZOrder(), 1);
+    EXPECT_EQ(zOrders(lights), (std::vector<int>{1, 1}));
+    // A change of level leaves the layout and the number of children as they were.
+    lights->setLevel(2);
+    EXPECT_EQ(positions(lights), (std::vector<float>{-5.0f, 5.0f}));
+    EXPECT_EQ(zOrders(lights), (std::vector<int>{1, 1}));
+    ASSERT_EQ(lights->getChildrenCount(), 3u);
+    EXPECT_EQ(lights->getChildren().front()->getZOrder(), 0);
 }
 
 }  // namespace
